The story and credits tests mostly look at each scene in its opening state. The key and Skip exits are tried only right after the scene is shown, and a test is satisfied one frame after leaving. A story timeline that outlives its scene and changes the scene again later would go unnoticed. The credits check computes that the developer's heading starts out of sight, but never scrolls to it.

Cover leaving the story from page two, leaving credits that have been open for a while, the settings scene staying put after every exit, and scrolling that heading into view and back.

The exit tests share one habit: they show a scene, act on it at once, step a single frame and check that the settings scene is running. That proves the exit works, but only from the first moment of the scene and only for the first frame afterwards. The story is a timed scene, so both limits matter.

By its stated timeline, the story hands over to page two at 5.4 s and ends 14.6 s after the start. A key pressed right after the story is shown therefore always lands on page one. If page two broke the key handler or Skip, no row of the table and no line of the Skip test would notice.

The second limit is the aftermath. Leaving early abandons a timeline that still has seconds to run. If its pending actions survived the scene, they would ask for another settings scene later. With the present lines, a press at the start is followed by one step, and the loop then goes on to show the next scene. A stray change about 14.6 s later would fall outside everything the row checks.

I want one shared check for this, because the natural end, the keys, Skip and the credits' button all end in the same state. `expectSettingsToStay` remembers the running `QZSettingScene`, fails if there is none, advances 15 s and expects the same pointer. The null test keeps what the old `EXPECT_NE` checks demand. The comparison adds that the scene has not been replaced in the meantime. Comparing pointers is meaningful here because every exit makes a new settings scene, which is constructed while the old one still exists.

The 15 s wait is chosen to be longer than the whole story. After an exit at the start, a leftover timeline would fire at about 14.6 s, inside the wait. After an exit at 8 s it would fire about 6.6 s later, also inside it. A shorter wait tuned to each case would save some simulated frames, but it would need a separate calculation for every exit. The engine is stepped by the test rather than by a real clock, so I prefer the single constant.

For the exits from page two I add a time to `ExitCase` instead of writing a second test. The table already says what is pressed and whether it taps, and how long the scene has run is one more property of the same case. The existing four rows get 0.0, and since `advance` steps a number of frames derived from the seconds, zero should step none, so they keep their present meaning. Two new rows press Back and Space at 8 s, which lies well between 5.4 s and 14.6 s and does not depend on a frame boundary.

The credits get two rows as well, with the 15 s wait before the key. They have no timeline, so they should simply remain open. Before each key press the loop now expects that no settings scene is running. Without that check, a scene that had already left by itself could make the later check pass for the wrong reason.

The tap count needs care about where it is read. It is still read after the scene is shown, and now also after the wait, so only what the key causes is counted. The final comparison comes after the 15 s in the settings, so it also catches a late tap sound. For example, Back on page two must give a difference of 1 and Space must give 0, even at the end of that wait.

In the Skip test I add a second story, run it to page two and skip from there. The count is read once ahead of all the exits, so the expected total goes from 2 to 3: one tap for each Skip and one for the credits' button. The comment beside it has to say so. I assert that the story is still running before calling `onclickSkip`, because a null pointer there would crash the test program instead of failing one test.

The credits panel has the same gap in another form. The present checks compare `developerProductionY` with `hiddenBelow` and with 0, which says that the heading is hidden and lies inside the panel. They never move the panel. I convert the heading's height from the inner container to world space and then to the panel's space, so the result is its height above the window's bottom edge. This relies on the node transforms and needs no assumption about how the container is anchored.

Take a window 100 high, so that 120 is hidden, and a heading at 80. At the start it stands at 80 - 120 = -40, below the window. Asking for a container position of 50 - 80 = -30 puts it at 50, the middle. With a heading at 30, the requested position is 20, which `ScrollView` clamps to 0, and the heading stands at 30. Both are inside the window, so I check only that the height lies between 0 and the window's height. An exact middle would fail for a heading near the bottom of the panel, and so might a plain `jumpToBottom`, because a heading between 100 and 120 would then stand above the window.

After that, `jumpToTop` must hide the heading again, which shows that the panel moves both ways. I set the position directly and do not simulate a drag, because the fixture offers a tap but no drag, and touch handling belongs to the scroll view's own tests. All of these expectations follow from the documented timeline, the scroll view's rules and the bounds already checked, so they should hold for the program as it stands.

@@ -15,6 +15,20 @@
         MenuFixture::SetUp();
         show(QZSettingScene::createScene());  // both are opened from the settings
     }
+
+    // Seconds into the story at which page two shows: it runs from 5.4 s to 14.6 s.
+    static constexpr double kOnPageTwo = 8.0;
+    // Seconds longer than the whole story.
+    static constexpr double kPastTheStory = 15.0;
+
+    // The settings scene runs, and the same one still runs after a whole story's time: a timeline
+    // that outlived its scene would have replaced it by then.
+    static void expectSettingsToStay() {
+        QZSettingScene* settings = running<QZSettingScene>();
+        ASSERT_NE(settings, nullptr);
+        advance(kPastTheStory);
+        EXPECT_EQ(running<QZSettingScene>(), settings) << "the scene changed again after the exit";
+    }
 };
 
 TEST_F(StoryAndCreditsTest, TheStoryLeavesForTheSettingsOnItsOwnAfterFourteenPointSixSeconds) {
@@ -30,7 +44,7 @@
     advance(14.5 - 5.5 - 1.0 / 60);
     EXPECT_EQ(running<QZStoryScene>(), story);
     advance(0.15);
-    EXPECT_NE(running<QZSettingScene>(), nullptr);
+    expectSettingsToStay();
 }
 
 // Every way out of the story and the credits, and whether it taps.
@@ -39,14 +53,19 @@
     bool credits;  // else the story
     engine::KeyCode key;
     bool taps;
+    double after;  // seconds the scene has run before the key
 };
 
 TEST_F(StoryAndCreditsTest, AnyKeyLeavesAndOnlyBackTaps) {
     const ExitCase cases[] = {
-        {"story, Back", false, engine::KeyCode::Back, true},
-        {"story, another key", false, engine::KeyCode::Space, false},
-        {"credits, Back", true, engine::KeyCode::Back, true},
-        {"credits, another key", true, engine::KeyCode::Enter, false},
+        {"story, Back", false, engine::KeyCode::Back, true, 0.0},
+        {"story, another key", false, engine::KeyCode::Space, false, 0.0},
+        {"story on page two, Back", false, engine::KeyCode::Back, true, kOnPageTwo},
+        {"story on page two, another key", false, engine::KeyCode::Space, false, kOnPageTwo},
+        {"credits, Back", true, engine::KeyCode::Back, true, 0.0},
+        {"credits, another key", true, engine::KeyCode::Enter, false, 0.0},
+        {"credits left open, Back", true, engine::KeyCode::Back, true, kPastTheStory},
+        {"credits left open, another key", true, engine::KeyCode::Enter, false, kPastTheStory},
     };
     for (const ExitCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -54,6 +73,9 @@
             show(QZCreditsScene::createScene());
         else
             show(QZStoryScene::createScene());
+        advance(row.after);
+        // Otherwise a scene that left by itself would pass for one that the key closed.
+        EXPECT_EQ(running<QZSettingScene>(), nullptr) << "the scene left before the key";
         // Read after the scene is shown, so the difference counts only what the key causes,
         // whatever earlier rows added.
         int taps = tapSounds();
@@ -61,24 +83,31 @@
         // Leaves a frame between the key and the check, so a scene change that waits for the next
         // frame has happened by then.
         step();
-        EXPECT_NE(running<QZSettingScene>(), nullptr);
+        expectSettingsToStay();
         EXPECT_EQ(tapSounds() - taps, row.taps ? 1 : 0);
     }
 }
 
 TEST_F(StoryAndCreditsTest, SkipAndTheCreditsBackButtonTapAndLeave) {
     show(QZStoryScene::createScene());
-    // Read once, ahead of both exits: the difference of 2 at the end is one tap for Skip and one
-    // for the credits' button, and opening the credits in between must add none.
+    // Read once, ahead of all three exits: the difference of 3 at the end is one tap for each Skip
+    // and one for the credits' button, and opening a scene in between must add none.
     int taps = tapSounds();
     running<QZStoryScene>()->onclickSkip();
     step();
-    EXPECT_NE(running<QZSettingScene>(), nullptr);
+    expectSettingsToStay();
+    // The same from page two.
+    show(QZStoryScene::createScene());
+    advance(kOnPageTwo);
+    ASSERT_NE(running<QZStoryScene>(), nullptr);
+    running<QZStoryScene>()->onclickSkip();
+    step();
+    expectSettingsToStay();
     show(QZCreditsScene::createScene());
     running<QZCreditsScene>()->onClickBackBtn();
     step();
-    EXPECT_NE(running<QZSettingScene>(), nullptr);
-    EXPECT_EQ(tapSounds() - taps, 2);
+    expectSettingsToStay();
+    EXPECT_EQ(tapSounds() - taps, 3);
 }
 
 TEST_F(StoryAndCreditsTest, TheCreditsPanelScrollsOverTwicePointTwoItsHeightWithTheDeveloperBelow) {
@@ -111,6 +140,22 @@
     float hiddenBelow = panel->getInnerContainerSize().height - panel->getContentSize().height;
     EXPECT_LT(developerProductionY, hiddenBelow) << "the developer block shows only by scrolling";
     EXPECT_GT(developerProductionY, 0.0f) << "but it is inside the panel";
+    // The heading's height above the window's bottom edge, wherever the panel is scrolled to.
+    auto heightInWindow = [&] {
+        engine::Vec2 world =
+            panel->getInnerContainer()->convertToWorldSpace(engine::Vec2(0.0f, developerProductionY));
+        return panel->convertToNodeSpace(world).y;
+    };
+    EXPECT_LT(heightInWindow(), 0.0f) << "below the window before any scrolling";
+    // Asks for the heading in the middle of the window. For a heading near the panel's bottom the
+    // container stops at its end first, which leaves the heading lower but still in the window.
+    const float window = panel->getContentSize().height;
+    panel->setInnerContainerPosition(
+        engine::Vec2(panel->getInnerContainerPosition().x, window / 2 - developerProductionY));
+    EXPECT_GT(heightInWindow(), 0.0f) << "scrolled into view";
+    EXPECT_LT(heightInWindow(), window) << "and not past it";
+    panel->jumpToTop();
+    EXPECT_LT(heightInWindow(), 0.0f) << "hidden again at the top";
 }
 
 }  // namespace
